The find box can stop on a row whose matching text sits in a column that the view hides, or in a model column that a list view does not display, so the user sees no reason for the hit. Let a view opt in to a search of its shown columns by setting the dynamic property "SearchShownColumnsOnly" to true. Without the property, the search covers the same columns as today. Selecting a row should also scroll to it and make it current through a column that the view shows, because column 0 may be one of the hidden ones.

Contains walks the model columns from 0 up to columnCount(root_) and returns true as soon as containsText accepts the display text of one cell. Nothing in that loop asks the view whether it shows the column. A table that hides an id column, or a QListView that displays one column of a wider model, therefore yields hits on text that the user cannot see.

Select has a related weakness. It takes the stored index from rows_, which the constructor probably always creates in column 0, and passes it to both scrollTo and setCurrentIndex. As far as I know, QListView ignores scrollTo for an index outside its model column, and QTableView ignores it for an index in a hidden column. The row then becomes selected but may stay outside the viewport, which defeats the purpose of finding it.

Take a table with three columns where column 0 is hidden and holds "1042", column 1 holds "Rossi" and column 2 holds "Roma". A search for "104" makes Contains return true today, because column 0 is examined like the others. With the new property set to true, column 0 is skipped, neither "Rossi" nor "Roma" contains "104", and the result is false. A search for "rom" still returns true through column 2, since the match ignores case.

I do not want to make shown columns the default. The class documents Contains as covering any column of the row, and a form may deliberately keep a searchable key in a hidden column. An opt-in leaves such a form alone. The loop checks the flag before it asks about the column, so a view without the property examines the columns it examines now.

For the switch I prefer a dynamic property on the view over a new parameter. The file already reads "HideSelection" from the view with property(...).toBool(), so the pattern is familiar, and an unset property converts to false, which is the default I need. A parameter would have to pass through the public signatures of Contains and FindListItem, and the find box that calls FindListItem would need to know about it. The choice belongs to the view anyway, because the view decides which columns it hides.

The question of whether a column is hidden gets its own helper, columnHidden, because both the search and the selection need the answer. QTableView and QTreeView offer isColumnHidden directly. QListView has no such function, but it displays exactly one model column, so every column other than modelColumn() counts as hidden there. A view of another kind counts as showing all its columns, which means that the property has no effect on it.

In Select I use a second helper, shownCell, which returns the cell of the same row in the first shown column, in model order. If column 0 is shown, that is still column 0, so ordinary views keep their current cell. In the example table it is column 1, and in a list with modelColumn() equal to 2 it is column 2. This part does not depend on the property, because scrolling to a cell that the view does not display is of no use in either mode. The selection flags stay ClearAndSelect and Rows, so the whole row is still selected.

Two edge cases need a defined result. If every column is hidden, shownCell returns the index it received, so Select behaves as it does now, while a search with the property set finds nothing. If the stored index is invalid, which can happen with a model that has rows but no columns, its model() is null. shownCell then returns that index unchanged, and Contains already returns false in that case.

The file comment says that the rows are a copy taken once, and that remains true. The hidden columns and the property are read at the time of each call, however, so a change to them takes effect without a new ListItems object. I state this in the comment, because a reader would otherwise assume that columns are frozen like rows. Reading the property once per call to Contains, before the loop, is cheap enough.

A test should use a table with hidden column 0 and check that "104" is found without the property and not found with it, while "rom" is found both times. It should repeat the check with a QListView whose model column is not 0, and with a tree that hides a column. For Select, the test should check that the current index lies in a shown column, that its row is the requested one, and that SelectedIndex reports the same number afterwards. A table with column 0 shown should still get its current index in column 0.

@@ -4,6 +4,9 @@
  * order and without the hidden ones. Searching, selecting and the selection lookup work on that
  * copy, so a later change of the model, the row order or the hidden rows needs a new object. Row
  * numbers start at 1, which leaves 0 to mean no row.
+ *
+ * Columns are not copied. Which of them the view shows, and whether the search is limited to those
+ * by the view's "SearchShownColumnsOnly" property, is read anew by each call that needs it.
  */
 #include "finditem/ListItems.h"
 
@@ -45,6 +48,33 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, root);
     if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
     return false;
+}
+
+// A list shows a single model column, so all its other columns count as hidden. A view of a kind
+// not named here counts as showing every column.
+bool columnHidden(const QAbstractItemView* view, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(view)) return column != list->modelColumn();
+    return false;
+}
+
+// Set on the view as a dynamic property, like HideSelection. A view without it has all its columns
+// searched.
+bool searchesShownColumnsOnly(const QAbstractItemView* view) {
+    return view->property("SearchShownColumnsOnly").toBool();
+}
+
+// The cell in the first shown column, in model order, of the row that the given cell belongs to.
+// With column 0 hidden and column 1 shown, this is the cell in column 1. The given cell comes back
+// when the view shows no column at all, or when the cell is invalid.
+QModelIndex shownCell(const QAbstractItemView* view, const QModelIndex& cell, const QModelIndex& root) {
+    const QAbstractItemModel* model = cell.model();
+    if (!model) return cell;
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column)
+        if (!columnHidden(view, column)) return model->index(cell.row(), column, root);
+    return cell;
 }
 
 }  // namespace
@@ -91,12 +121,15 @@
 }
 
 // The index must lie between 1 and Count(), since nothing checks it; Select needs the same.
+// Text in a hidden column counts too, unless the view asks for its shown columns only.
 bool ListItems::Contains(int index, const QString& text) const {
     const QModelIndex& first = rows_[index - 1];
     const QAbstractItemModel* model = first.model();
     if (!model) return false;
     const int columns = model->columnCount(root_);
+    const bool shownOnly = searchesShownColumnsOnly(view_);
     for (int column = 0; column < columns; ++column) {
+        if (shownOnly && columnHidden(view_, column)) continue;
         if (containsText(model->index(first.row(), column, root_).data(Qt::DisplayRole).toString(), text))
             return true;
     }
@@ -104,7 +137,9 @@
 }
 
 void ListItems::Select(int index) const {
-    const QModelIndex& row = rows_[index - 1];
+    // The stored index lies in column 0, which the view may hide. Views can ignore a request to
+    // scroll to a cell they do not show, so a shown cell of the same row is used instead.
+    const QModelIndex row = shownCell(view_, rows_[index - 1], root_);
     view_->scrollTo(row);
     // Moves the current row along with the selection, so that SelectedIndex finds this row first
     // on the next search.
